While "Print again" runs, the notice forgets the papers it is printing. As soon as the run starts, `text()` and `count()` no longer include them, although none has printed yet, so staff cannot see what is still outstanding. The notice should keep every waiting paper until that paper prints, and should update after each attempt. Papers that fail during a run should join those still waiting. When the run ends, the usual limit of ten should hold again, with the oldest dropped first. If reprinting the kitchen tickets throws, the run must still end, with unprinted papers kept.

`retryAll()` starts by setting `printing_` and emitting `changed()`, and then it takes the whole list out of `troubles_` with `std::exchange`. From that moment until the last line of the run, the papers live only in the coroutine's locals `waiting` and `left`. `count()` reads `troubles_.size()` and `text()` reads `troubles_.back()`, so neither of them knows about those papers while they are being printed.

Take three waiting papers, the newest being "The receipt", and no alert in the tables. Before the run, `count()` gives 3 and the text begins "The receipt and 2 other papers did not print". Once the exchange has happened, `count()` gives 0 and `troubles_` is empty, so the text has no paper to name. Nothing has printed at that point, and a slow printer can make the gap long. The header describes the notice as telling of each paper until it prints or staff put it away, and the present run breaks that promise.

A failure that arrives during the run makes the answer more misleading. If "The bill" fails while those three are being retried, `add()` puts it into the emptied list, and `count()` gives 1 although four papers may be outstanding. The full picture comes back only when `left` and the new failures are joined at the end.

The direct cure is to leave the papers in `troubles_` and work through them there. I considered a second list that `text()` and `count()` would also read, but that needs a new member, and the two functions would then have to merge two lists in the right order. With a single list, both functions are right without any change to their bodies. The order also stays as it is today: papers that failed again keep their relative order, and new failures follow them, so the last entry is still the newest.

Working in place needs stable positions across each `co_await`. `dismiss()` already returns at once while `printing_` is set, so it cannot clear the list under the loop. `add()` is the remaining danger: appending is harmless, but its trimming removes entries from the front and would shift the paper the loop is on. So `add()` should only append while a run is under way, and the run should trim when it finishes. The trimming then happens in two places, which justifies a small helper, `keepNewest`. It is a template because `Trouble` is a private type that a free function outside the class cannot name.

The loop then needs an index `at` and the number of papers present when it begins. A paper that prints is removed at `at`, so the next one slides into that position. A paper that fails again gets its new reason, is written back, and `at` moves on by one. Because the number of attempts is fixed at the start, a paper that fails during the run waits for the next run, as it does now, and the loop cannot chase its own new failures.

One lifetime detail matters here. `retry` is a `std::function` that returns a task, and its closure may itself be a coroutine whose captures live inside the function object. Today that object sits in `waiting`, which nobody touches during the wait. In `troubles_`, an `add()` can make the `QList` reallocate and move the closure while its task is suspended. I therefore copy the entry into a local `t`, call `t.retry()` on the copy, and write the whole entry back after a failure. Writing it all back also keeps any state that the closure changed in itself.

Emitting `changed()` after each attempt is what makes the notice count down. With the three papers above, `count()` stays at 3 while the first is printing, gives 2 once it has printed, and stays at 2 if the second fails again. That emission also publishes the fresh reason when the paper that failed is the newest one. The extra signals are safe for anything that simply rereads the properties, which is the normal use of a notify signal.

The limit needs care as well. Today, ten papers that all fail again plus three new failures leave 13 entries after the join, and they stay until the next `add()` trims them. With the trim at the end of the run, the same case leaves 10, and the three oldest are dropped. During the run the list may hold more than `kKept`, so the comment on that constant has to say so. I prefer this short overshoot to dropping a paper that is being printed at that moment.

Deferring the trim makes it important that `printing_` is always cleared. At present, an exception from `printKitchenAgain()` leaves `retryAll()` before `left` is put back and before the flag is reset. The papers are lost and neither another run nor `dismiss()` works afterwards. If that stayed, `add()` would also never trim again. A guard object that resets the flag would be neat, but the rules in the task scope header forbid a local whose destructor reaches into the owner across such a wait.

So I catch `std::exception` around the kitchen step, keep it as a `std::exception_ptr`, finish the run, and rethrow it at the very end. `runDetached` then still receives the failure and reports it as before. `OwnerGone` is deliberately not a `std::exception`, so it passes that handler and the task still ends without touching an owner that has gone.

A test should use retries that wait on something it controls. It should check `count()` and `text()` before the first retry completes, after a success and after a failure, and it should call `add()` in the middle of a run to pin down the order. Two more cases are worth having: ten failing papers with new failures added during the run, ending at 10 with the newest last, and a `printKitchenAgain()` that throws, after which `printing()` is false, the unprinted papers remain and `dismiss()` works.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of papers that failed to print, newest at the back, and merges it with the print
  * alert held by the register tables. A failure enters through add(), and text() and count() read
- * both sources. printAgain() starts retryAll(), which takes the list away, tries each paper in
- * turn and puts back those that failed again. The printing_ flag keeps a second run and dismiss()
- * out while one is under way.
+ * both sources. printAgain() starts retryAll(), which tries each paper in turn and takes it off the
+ * list once it has printed, so the notice goes on telling what is still waiting. The printing_ flag
+ * keeps a second run and dismiss() out while one is under way, and has add() leave the oldest papers
+ * in place until the run ends.
  */
 #include "register/print_troubles.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 const QString kPrint = QStringLiteral("print");
-// At most this many papers wait; the oldest go first.
+// At most this many papers wait; the oldest go first. A run under way may hold more until it ends.
 constexpr int kKept = 10;
+
+// Drops the oldest entries, at the front, until no more than kKept are left.
+template <typename T>
+void keepNewest(QList<T>& list) {
+  while (list.size() > kKept) list.removeFirst();
+}
 
 // A printer's words inside a sentence: "No printer on this device" reads "no printer on this device".
 QString inSentence(QString why) {
@@ -38,18 +45,21 @@
 
 void PrintTroubles::add(QString what, QString why, Retry retry) {
   troubles_.push_back(Trouble{std::move(what), std::move(why), std::move(retry)});
-  while (troubles_.size() > kKept) troubles_.removeFirst();
+  // A run finds its papers by their place from the front, so nothing may leave the front under it;
+  // it drops the oldest itself when it ends.
+  if (!printing_) keepNewest(troubles_);
   Q_EMIT changed();
 }
 
-// The tables' alert counts as one, whatever it covers: two papers and an alert give 3.
+// The tables' alert counts as one, whatever it covers: two papers and an alert give 3. A paper that
+// is being printed again counts until it has printed.
 int PrintTroubles::count() const {
   return int(troubles_.size()) + (tables_ && tables_->printAlert() ? 1 : 0);
 }
 
 // The papers here come first, and the tables' alert is told only when there are none. With three
 // waiting, the newest being "The receipt", it reads "The receipt and 2 other papers did not
-// print".
+// print". During a run it goes on telling the papers that have not printed yet.
 QString PrintTroubles::text() const {
   if (!troubles_.isEmpty()) {
     const Trouble& t = troubles_.back();
@@ -75,14 +85,19 @@
   runDetached(retryAll(), &log_, kPrint, QStringLiteral("printing again"));
 }
 
+// Works through troubles_ in place, so that text() and count() keep telling what has not printed.
+// While printing_ is set, add() only appends and dismiss() does nothing, so the paper at `at` keeps
+// its place across a wait.
 QCoro::Task<> PrintTroubles::retryAll() {
   printing_ = true;
   Q_EMIT changed();
-  // Emptying troubles_ before the first wait lets add() append during the run without disturbing
-  // the loop.
-  QList<Trouble> waiting = std::exchange(troubles_, {});
-  QList<Trouble> left;
-  for (Trouble& t : waiting) {
+  // The papers before `at` failed again in this run. The number to try is fixed here: papers that
+  // fail meanwhile go behind these and wait for the next run.
+  qsizetype at = 0;
+  for (qsizetype toTry = troubles_.size(); toTry > 0; --toTry) {
+    // A copy, because add() may move the list's entries in memory during the wait, and the retry
+    // must stay where it is until its task has ended.
+    Trouble t = troubles_.at(at);
     std::optional<QString> why;
     try {
       why = co_await scope_(t.retry());
@@ -92,20 +107,31 @@
     }
     if (why) {
       t.why = *why;
-      left.push_back(std::move(t));
+      troubles_[at] = std::move(t);
+      ++at;
     } else {
+      // The next paper to try slides into this place.
+      troubles_.removeAt(at);
       log_.add(kPrint, t.what + QStringLiteral(" printed again"));
     }
+    Q_EMIT changed();
   }
+  std::exception_ptr kitchenFailure;
   if (tables_ && tables_->printAlert()) {
     QPointer<RegisterTables> tables = tables_;
-    co_await scope_(tables->printKitchenAgain());
+    try {
+      co_await scope_(tables->printKitchenAgain());
+    } catch (const std::exception&) {
+      // Kept until the run has ended: with printing_ left set, no other run could start and add()
+      // would never drop the oldest again.
+      kitchenFailure = std::current_exception();
+    }
   }
-  // The new failures go behind the old ones, because text() takes the last entry as the newest.
-  left.append(troubles_);  // papers that failed meanwhile
-  troubles_ = std::move(left);
+  // Papers that failed meanwhile may have taken the list past its limit.
+  keepNewest(troubles_);
   printing_ = false;
   Q_EMIT changed();
+  if (kitchenFailure) std::rethrow_exception(kitchenFailure);
 }
 
 void PrintTroubles::dismiss() {
